The Foe/Ally switcher can only be paged by clicking its two arrows, one player per click. In a match with many sides, reaching a particular foe takes several clicks, and the bar gives no direct way to a given player. I want the bar to mark every player's place with the shown one standing out, and a click on a mark should go straight to that player. Marks may be left out where the bar is too narrow. The wheel over the bar should page too, as should Left, Right, Home and End on a focused arrow, whose focus should be visible. Existing arrow clicks and the count text stay as they are.

The switcher's constructor connects exactly two inputs: a click on `m_left` calls `step(-1)` and a click on `m_right` calls `step(+1)`. Between them sits `m_text`, a label that shows the count and reacts to nothing. The bar itself paints a rounded dark rectangle and nothing else. So the only way to choose a player is to walk there one click at a time.

With seven foes and the first one shown, the fourth is three clicks on the right arrow away. Each of those clicks goes through the callback that `refresh` installs, which writes `viewedEnemyPlayer` and calls `notifyListeners()`, so the screen is told about two foes the viewer did not ask for. A direct jump makes that one notification instead of three.

I want to keep the direction of data as it is. An input only reports the wanted player to the callback, and the bar changes when `setInputs` hands it the new value. The comment in `refresh` says this about the arrow alone, so I reword it to cover the switcher's input in general. The callback's code needs no change, because it already accepts any `Player`.

The class declaration has no wheel, key or mouse handlers, and this work should stay inside the source file. An event filter suits that. `SwitcherInput` is a plain `QObject` in the anonymous namespace, owned by the bar and installed on the bar, both arrows and the label. It declares no signals, so it needs no `Q_OBJECT`. It reaches the private state through four small functions made in the constructor, which read `m_players` when an event arrives and not when they are created. That matters because `setInputs` replaces the list.

For the marks I considered a separate child widget with its own painting, but the bar would then have to find it again on each `setInputs`. Drawing them in the bar's own `paintEvent` is simpler, because the list and the shown player are members there and the label above is transparent apart from its text. The marks sit in the lowest 16 px of the label's box, below the count. I also considered a popup menu on the count, but it needs a click just to open and shows no position at a glance.

Painting and hit testing must agree, or a click would select a neighbour. Both therefore use one function, `pipCell`, which gives the rectangle belonging to each player's mark. The paint step draws a dot at the centre of that cell, and `pipAt` looks for the first cell that contains the pointer. The paint step passes the label's geometry within the bar while the filter passes the label's own rectangle. These differ only by an offset, so the cells match.

As an example, take a label 60 px wide with three foes. The pitch is the smaller of 16 and 60 / 3 = 20, hence 16, and the three cells span x = 6 to x = 54. A click at x = 46 near the bottom falls in the third cell, which starts at 38. Today that click does nothing. With the filter it calls the callback with the third foe, and if the third foe is already shown it calls nothing, so no needless notification goes out.

A narrow bar needs a rule. Seven players in the same 60 px get a pitch of about 8.6 px, which is enough for a 5 px dot next to the 7 px dot of the shown player. In 40 px the pitch would be about 5.7 px, below the minimum of 7, so `pipCell` returns an empty rectangle, nothing is drawn and nothing answers there. The arrows, the wheel and the keys still work in that case.

The wheel needs some care because touchpads send small deltas. I add them up until they reach one notch of 120, and discard the remainder when the direction reverses. A delta of -120 calls `step(+1)` at once, while three deltas of -40 call it only at the third. One event never moves more than one player. `step` starts from the shown player, and that value changes only through `setInputs`, so several steps within one event might all compute the same target if the refresh comes later. I also ignore momentum events, so that a flick does not keep paging after the fingers have left the pad.

For the keys, Left and Right call `step`, and Home and End jump to the first and last player. Qt's buttons normally use Left and Right to move the focus, so this is a visible difference: between the two arrows, Tab remains for that. Keys combined with Shift, Control, Alt or Meta are passed on, but the keypad modifier is tolerated because some platforms attach it to the arrow keys.

Since the keys act only while an arrow has the focus, the viewer has to see that focus. The present style sheet has alpha 26 at rest, 46 on hover and 72 while pressed, and no focus state. I add a focus background of alpha 36 ahead of the hover and pressed rules, so those two still win when they apply. The comment listing these values has to mention the new one. A short accessible description on the arrows says what the keys do.

A click on a mark counts when the left button goes down and up over the same cell, as with a button. The second press of a fast pair arrives as a double click, so I treat it as a press, otherwise rapid clicks on two marks would lose one. The label gets mouse tracking so that the cursor can turn into a hand over a mark, and a tooltip such as "Foe 2 (P4)" names the player behind it. Presses outside the marks are not consumed and travel on as they do now.

`setInputs` changes the label's text, which repaints the label, but the marks belong to the bar's painting. I call `update()` there explicitly, so that their redraw does not depend on how the label's own repaint spreads. When the shown player is not in the list, `indexOf` returns -1 and no mark is highlighted, which fits a count that starts from the same index.

Tests should build a switcher with three players and a recording callback. They should pin down that a click in the third cell reports the third player once, that a click on the shown mark reports nothing, that -120 and three times -40 each give one step forward, and that Home and End on a focused arrow report the first and last player. A bar squeezed until its marks vanish should ignore a click on the label. With a single player the wheel and the keys are left alone, which is worth one more check.

@@ -5,7 +5,8 @@
  * exist yet, hands them new inputs and finally sets visibility and stretch. The derived model is
  * kept as a member, because the arranging step and the resize handler both work from it. Input
  * goes the other way through callbacks: they call the controller or write the viewed player there,
- * and the widgets catch up at the next refresh.
+ * and the widgets catch up at the next refresh. The wheel, the keys and the pips of a switcher
+ * take the same way: SwitcherInput turns them into the callback that the arrows use.
  */
 #include "screens/debug/widgets/player_panel_column.h"
 
@@ -22,16 +23,28 @@
 #include "screens/debug/widgets/socket_zones.h"
 #include "widgets/material_icons.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace zd {
 
@@ -46,6 +59,176 @@
 std::set<int64_t> asSet(const std::vector<int64_t>& indices) { return {indices.begin(), indices.end()}; }
 
 QString playerLabel(Player player) { return QStringLiteral("P%1").arg(static_cast<int>(player) + 1); }
+
+// The pips of a switcher: one dot per player in a strip along the lower edge of the count's box.
+constexpr double kPipStrip = 16;
+constexpr double kPipDiameter = 5;
+constexpr double kShownPipDiameter = 7;
+constexpr double kPipMaxPitch = 16;
+// Leaves 1 px between the shown pip and its neighbours; with less room no pips are shown.
+constexpr double kPipMinPitch = 7;
+
+// The part of the box that belongs to one pip, which is drawn at its centre. Painting and hit
+// testing both use it, so a tap finds the dot that is seen there. Empty for fewer than two
+// players and where the pips do not fit.
+QRectF pipCell(const QRectF& box, int count, int index) {
+    if (count < 2) {
+        return {};
+    }
+    const double pitch = std::min(kPipMaxPitch, box.width() / count);
+    if (pitch < kPipMinPitch) {
+        return {};
+    }
+    return {box.center().x() + (index - count / 2.0) * pitch, box.bottom() - kPipStrip, pitch, kPipStrip};
+}
+
+// The pip whose cell holds the point; none beside the pips.
+std::optional<int> pipAt(const QRectF& box, int count, const QPointF& point) {
+    for (int i = 0; i < count; ++i) {
+        if (pipCell(box, count, i).contains(point)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Pages a switcher by other means than a click on its arrows: the wheel over the bar, the keys
+// while an arrow has the focus, and taps on the pips. An event filter on the bar and its
+// children; it keeps no copy of the players but asks the hooks at each event.
+class SwitcherInput : public QObject {
+public:
+    struct Hooks {
+        std::function<int()> count;
+        // The tooltip of a pip.
+        std::function<QString(int index)> tip;
+        std::function<void(int direction)> step;
+        std::function<void(int index)> jump;
+    };
+
+    // The pips lie in the label's box.
+    SwitcherInput(QWidget* bar, QLabel* label, Hooks hooks)
+        : QObject(bar), m_label(label), m_hooks(std::move(hooks)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return m_hooks.count() >= 2 && onWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return m_hooks.count() >= 2 && onKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        // The second press of a fast pair, which may well be on another pip.
+        case QEvent::MouseButtonDblClick:
+            return watched == m_label && onPress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return watched == m_label && onRelease(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (watched == m_label) {
+                showCursorFor(static_cast<QMouseEvent*>(event)->pos());
+            }
+            return false;
+        case QEvent::ToolTip:
+            return watched == m_label && onToolTip(*static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::optional<int> pipUnder(const QPoint& point) const {
+        return pipAt(QRectF(m_label->rect()), m_hooks.count(), QPointF(point));
+    }
+
+    // Down or right goes to the next player. Small deltas of a touchpad add up to a notch. One
+    // event moves one player at most, because a step starts from the shown player and that
+    // changes only when the switcher gets new inputs.
+    bool onWheel(QWheelEvent& event) {
+        event.accept();
+        const QPoint angle = event.angleDelta();
+        const int turn = angle.y() != 0 ? angle.y() : angle.x();
+        if (turn == 0 || event.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        if ((turn > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += turn;
+        if (std::abs(m_turned) >= kWheelNotch) {
+            const int direction = m_turned > 0 ? -1 : +1;
+            m_turned %= kWheelNotch;
+            m_hooks.step(direction);
+        }
+        return true;
+    }
+
+    // The keypad modifier is let through, since some platforms set it for the arrow keys.
+    bool onKey(QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Left:
+            m_hooks.step(-1);
+            break;
+        case Qt::Key_Right:
+            m_hooks.step(+1);
+            break;
+        case Qt::Key_Home:
+            m_hooks.jump(0);
+            break;
+        case Qt::Key_End:
+            m_hooks.jump(m_hooks.count() - 1);
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool onPress(QMouseEvent& event) {
+        m_pressed = event.button() == Qt::LeftButton ? pipUnder(event.pos()) : std::nullopt;
+        return m_pressed.has_value();
+    }
+
+    // Like a button, a pip counts as tapped when the release is over it as well.
+    bool onRelease(QMouseEvent& event) {
+        const std::optional<int> pressed = std::exchange(m_pressed, std::nullopt);
+        if (!pressed || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        if (pipUnder(event.pos()) == pressed) {
+            m_hooks.jump(*pressed);
+        }
+        return true;
+    }
+
+    void showCursorFor(const QPoint& point) {
+        if (pipUnder(point)) {
+            m_label->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_label->unsetCursor();
+        }
+    }
+
+    bool onToolTip(QHelpEvent& event) {
+        const std::optional<int> pip = pipUnder(event.pos());
+        if (!pip) {
+            return false;
+        }
+        // The tip goes away once the pointer leaves the pip's cell.
+        const QRectF cell = pipCell(QRectF(m_label->rect()), m_hooks.count(), *pip);
+        QToolTip::showText(event.globalPos(), m_hooks.tip(*pip), m_label, cell.toAlignedRect());
+        return true;
+    }
+
+    QLabel* m_label;
+    Hooks m_hooks;
+    // The wheel's turn that has not made a whole notch yet.
+    int m_turned = 0;
+    std::optional<int> m_pressed;
+};
 
 // The built-in personality, shared by every card that stands it in for a computer side
 // without one of its own.
@@ -73,14 +256,17 @@
         auto* arrow = new QPushButton(this);
         arrow->setAccessibleName(name);
         arrow->setToolTip(name);
+        arrow->setAccessibleDescription("Left and Right change the player, Home and End go to the first and last");
         arrow->setIcon(MaterialIcons::icon(glyph, kArrowGlyph, Qt::white));
         arrow->setIconSize(QSize(kArrowGlyph, kArrowGlyph));
         arrow->setCursor(Qt::PointingHandCursor);
         arrow->setFocusPolicy(Qt::StrongFocus);
-        // The white overlay grows from alpha 26 to 46 on hover and 72 while pressed, so the states
-        // differ in brightness alone.
+        // The white overlay grows from alpha 26 to 36 with the focus, 46 on hover and 72 while
+        // pressed, so the states differ in brightness alone. The focus shows where the keys go; its
+        // rule comes first, so that hover and press win over it.
         arrow->setStyleSheet("QPushButton { background: rgba(255,255,255,26); border: none; border-radius: 8px;"
                              " padding: 10px 14px; }"
+                             "QPushButton:focus { background: rgba(255,255,255,36); }"
                              "QPushButton:hover { background: rgba(255,255,255,46); }"
                              "QPushButton:pressed { background: rgba(255,255,255,72); }");
         return arrow;
@@ -90,6 +276,8 @@
     m_text = new QLabel(this);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setStyleSheet("color: white;");
+    // Reports moves without a pressed button, for the hand cursor over the pips.
+    m_text->setMouseTracking(true);
     // With the Ignored policy the text's own width does not count in the layout: the label takes
     // what the arrows leave, and fitText adapts the font to that. Otherwise a long text would
     // claim room for itself instead of shrinking.
@@ -100,6 +288,30 @@
     row->addWidget(m_right);
     connect(m_left, &QPushButton::clicked, this, [this] { step(-1); });
     connect(m_right, &QPushButton::clicked, this, [this] { step(+1); });
+
+    // The other ways to page. The hooks read the players when an event comes, because setInputs
+    // replaces them.
+    SwitcherInput::Hooks hooks;
+    hooks.count = [this] { return static_cast<int>(m_players.size()); };
+    hooks.tip = [this](int index) {
+        const Player player = m_players[static_cast<std::size_t>(index)];
+        return QStringLiteral("%1 %2 (%3)").arg(m_label).arg(index + 1).arg(playerLabel(player));
+    };
+    hooks.step = [this](int direction) { step(direction); };
+    hooks.jump = [this](int index) {
+        if (index < 0 || index >= static_cast<int>(m_players.size())) {
+            return;
+        }
+        // The player already shown is not reported again.
+        const Player player = m_players[static_cast<std::size_t>(index)];
+        if (player != m_shown && m_onShow) {
+            m_onShow(player);
+        }
+    };
+    auto* input = new SwitcherInput(this, m_text, std::move(hooks));
+    for (QWidget* watched : std::initializer_list<QWidget*>{this, m_left, m_right, m_text}) {
+        watched->installEventFilter(input);
+    }
 }
 
 void PlayerSwitcher::setInputs(std::vector<Player> players, Player shown, std::function<void(Player)> onShow) {
@@ -109,6 +321,8 @@
     const QString text = this->text();
     m_text->setText(text);
     m_text->setAccessibleName(text);
+    // The pips are painted by the bar, not by the label.
+    update();
     fitText();
 }
 
@@ -164,6 +378,23 @@
     // the gap to the neighbour.
     shape.addRoundedRect(QRectF(0, 0, width(), kHeight), 8, 8);
     painter.fillPath(shape, QColor(0, 0, 0, 82));
+
+    // The pips below the count. The shown player's is larger and opaque; none is when the shown
+    // player is not in the list.
+    const QRectF box(m_text->geometry());
+    const int count = static_cast<int>(m_players.size());
+    const int shownAt = PlayerPanelColumnModel::indexOf(m_players, m_shown);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const QRectF cell = pipCell(box, count, i);
+        if (cell.isEmpty()) {
+            break;
+        }
+        const bool shown = i == shownAt;
+        const double radius = (shown ? kShownPipDiameter : kPipDiameter) / 2;
+        painter.setBrush(QColor(255, 255, 255, shown ? 255 : 110));
+        painter.drawEllipse(cell.center(), radius, radius);
+    }
 }
 
 // ---- the column ----
@@ -368,8 +599,9 @@
 
     // The switchers.
     if (m.showFoeSwitcher()) {
-        // The arrow changes the controller's viewed player, not this column; notifying the
-        // listeners is what makes the change known, and the next refresh reads the value back.
+        // Whatever input pages the switcher, be it an arrow, a pip, the wheel or a key, it changes
+        // the controller's viewed player, not this column; notifying the listeners is what makes
+        // the change known, and the next refresh reads the value back.
         m_foeSwitcher->setInputs(m.foes, m.shownFoe, [controller = &c](Player player) {
             controller->viewedEnemyPlayer.setValue(player);
             controller->notifyListeners();
